The tests for the uri rules leave several documented promises barely pinned. In the target file name refusals, the one escaping text tried is an absolute path set in code, so nothing there covers a configuration's text with its directory in front. The throwing check is tested for its exception class but not its message. We want these tests to cover escaping texts from both configuration readers, separate local copies per configuration folder, normalised directories, uri equality, and linked folders or missing files in the file comparison. Existing checks must stay, and the program itself must not change.

The gap starts in the refusal test for `TargetFileName`. It tries an empty `TovAssetUri`, a `Concatenated` uri with an empty text, `FromValue("/etc/passwd")` and an empty base folder. So the one text it expects to be refused for leaving its folder is an absolute path set in code. No refusal there has both a configuration directory and a non-empty text, yet that is the form in which most uris probably arrive.

That matters because `TovAssetUri` has three parts, and a target could be checked against the wrong one. The header promises `SAssetUriOutside` for a text that would leave its folder, so the rule concerns `Text`, not `Value` or the resolved path. With `FromValue`, `Value` and `Text` are the same string, so the present case cannot tell these readings apart.

Take `Concatenated("conf/deep/", "../a.png")`. Its `Value` is "conf/deep/../a.png", which resolves to "conf/a.png" and still lies inside the base. A version that checked only the resolved path would return "/d/conf/a.png", and the present refusal test would still pass. The new test expects a message that begins with the `SAssetUriOutside` wording. For that faulty version `ErrorOf` would give "no exception", so the test would fail.

I therefore run seven escaping texts through `FromValue`, `Concatenated` and `Joined`, which makes 21 uris. The texts cover slash and backslash roots, a bare "..", and climbs written with either separator or both. I choose the two-level directory "conf/deep/" on purpose: after a single-level "conf/", a text that climbs further could leave the base altogether, and then the resolved path alone would explain the refusal.

I limit that list to texts that really leave their folder. Texts with a "." segment or an empty segment also break the plain-name rule, but the `TargetFileName` documentation words its refusal in terms of leaving the folder. I prefer expectations that follow directly from that promise. `CheckUriText` is documented to raise the error for every text that is not confined, so its own table is the right place for the broader rule.

In that table the present branch for refused texts only asserts that an `EovAssetException` is thrown. The same class carries every asset message, so a refusal with an unrelated text would pass. I keep the `EXPECT_THROW` and `EXPECT_NO_THROW` checks, then compare whether the message is the outside-folder one with `!c.Confined`. This one comparison serves accepted texts too, since their result is "no exception".

I compare the beginning of the message up to `uri=` instead of the whole text. The table holds a text with an embedded NUL, and how that text is quoted in the message is a formatting detail that these tests need not fix. For a uri from a configuration I also don't want to assume whether the message quotes `Value` or `Text`. The existing exact comparison for "/etc/passwd" stays and still pins the full wording, including the quoted uri.

Catching the exception and reading its message is now done by a lambda inside the refusal test. Two other tests need the same thing, so I move it to a function at namespace level, `ErrorOf`, beside `IsOutsideError`. Copying the lambda would be the smaller step, but three copies could drift apart. `ErrorOf` still catches only `EovAssetException`, so an exception of any other class still fails the test that raised it. The other assertions in the refusal test keep their expected values, and I add the `Joined` case with an empty text next to the `Concatenated` one.

The header also says that configurations in different folders do not share local copies. I pin this with one text, "img\\a.png", read below several directories. With base "/d", the directory "light/" must give "/d/light/img/a.png" and "dark/" must give "/d/dark/img/a.png". An absolute "/opt/dark/" must give "/d/opt/dark/img/a.png". Both readers run on each row because they build `Value` differently: one concatenates the raw text, while the other turns backslashes into slashes first. The target should be the same either way.

For `DirectoryBelowBase`, the nearby rows cover climbs above the root and doubled slashes, and the loop only compares the output with the expected string. I add rows where ".." takes back a segment in the middle, where a path cancels itself out entirely, and where "." segments surround a name. For example, "a/b/../c/" should become "a/c/", and "a/b/../../" should become the empty string.

I also want two properties to hold on every row of that table. Reading the result a second time must not change it, and a plain file name appended to it must be a confined text. For "a/b/../c/" the second reading gives "a/c/" again, and "a/c/a.png" satisfies `IsConfinedUriText`. When the result is empty, the appended name is just "a.png", which is confined as well. This ties the directory rule to the text rule, so the two can't quietly diverge.

In the test of what a uri keeps, I add the `Directory` of both reader uris and the equality of whole uris. Equality is defaulted over all three members, so `Concatenated("conf/", "a.png")` and `Joined("conf/", "a.png")` are equal. The same path set through `FromValue("conf/a.png")` is not equal, although its `Value` matches, because its `Directory` is empty and its `Text` is longer. The existing `concatenated` and `joined` objects differ only in the separator inside `Value`, which gives a second inequality. An equality reduced to `Value` would fail the `FromValue` comparison.

The last test already compares a file with a link to it, with a "./" spelling, with another file of equal content, and with a missing name. I extend it with a file reached through a linked folder, since following links should not depend on which part of the path is the link. The missing side needs care too: `missing` compared with itself is false, because the function promises one existing file and not equal spellings. A dangling link compared with its absent target is false for the same reason. The introductory comment speaks of a single symlink, so it has to say symlinks.

I leave hard links out, because the header promises only that links are followed and a comparison of resolved paths could reasonably answer differently. All the new expectations come from the documented contract or from checks already present, so they should hold with the program as it stands; a run of the test binary still has to confirm that. `starts_with` on `std::string` needs C++20, which the defaulted equality of `TovAssetUri` already requires.

@@ -3,7 +3,7 @@
  * configuration's directory is rewritten to sit below a base folder, and how a uri becomes a
  * target file name inside that base. TovAssetUri keeps both its joined Value and the Text it was
  * read from, and TargetFileName builds on them. The last test uses real files in a temporary
- * folder, joined by a symlink.
+ * folder, joined by symlinks.
  */
 #include "assets/asset_uri.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the EovAssetException that the action raises, or "no exception". An exception of
+// another class passes through and fails the test.
+std::string ErrorOf(auto&& action) {
+  try {
+    action();
+  } catch (const EovAssetException& error) {
+    return error.Message();
+  }
+  return "no exception";
+}
+
+// Whether a message is SAssetUriOutside, whatever uri it quotes.
+bool IsOutsideError(const std::string& message) {
+  return message.starts_with(
+      "Cannot define target file name. Uri must be a relative path inside its folder: uri=");
+}
 
 // Each case goes through both the predicate and the throwing check, so the two must agree on every
 // text. Backslash counts as a separator like slash. Per the table, "..a/b.." passes while ".." and
@@ -56,6 +73,8 @@
       EXPECT_NO_THROW(CheckUriText(c.Text));
     else
       EXPECT_THROW(CheckUriText(c.Text), EovAssetException) << c.Text;
+    const std::string error = ErrorOf([&c] { CheckUriText(c.Text); });
+    EXPECT_EQ(IsOutsideError(error), !c.Confined) << c.Text << " error=" << error;
   }
 }
 
@@ -76,8 +95,18 @@
       {"a/../../b/", "b/"},
       {"a//b/", "a/b/"},
       {"/../../", ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(DirectoryBelowBase(c.Directory), c.Below) << c.Directory;
+      {"a/b/../c/", "a/c/"},
+      {"a/b/../../", ""},
+      {"/./a/./", "a/"},
+  };
+  for (const TCase& c : cases) {
+    const std::string below = DirectoryBelowBase(c.Directory);
+    EXPECT_EQ(below, c.Below) << c.Directory;
+    // The result is a folder below the base already: reading it again changes nothing, and a plain
+    // name behind it is a confined text.
+    EXPECT_EQ(DirectoryBelowBase(below), below) << c.Directory;
+    EXPECT_TRUE(IsConfinedUriText(below + "a.png")) << c.Directory;
+  }
 }
 
 // The base has no trailing slash in the table and one in the last check, and both give a single
@@ -99,23 +128,54 @@
   EXPECT_EQ(TargetFileName(base + "/", TovAssetUri::FromValue("a")), "/home/u/Documents/a");
 }
 
+// One text read by configurations in different folders gives different targets. Both readers agree
+// on each target, although they build the uri's Value differently.
+TEST(AssetUriTest, TargetKeepsConfigurationFoldersApart) {
+  struct TCase {
+    std::string Directory;
+    std::string Target;
+  };
+  const TCase cases[] = {
+      {"", "/d/img/a.png"},
+      {"light/", "/d/light/img/a.png"},
+      {"dark/", "/d/dark/img/a.png"},
+      {"/opt/dark/", "/d/opt/dark/img/a.png"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TargetFileName("/d", TovAssetUri::Concatenated(c.Directory, "img\\a.png")), c.Target);
+    EXPECT_EQ(TargetFileName("/d", TovAssetUri::Joined(c.Directory, "img\\a.png")), c.Target);
+  }
+}
+
+// The text alone decides: behind "conf/deep/" the text "../a.png" would still end up inside the
+// base, yet it leaves the folder of its configuration and is refused like a uri set in code.
+TEST(AssetUriTest, TargetRefusesTextsThatLeaveTheirFolder) {
+  const std::string texts[] = {
+      "/etc/passwd",     "\\etc\\passwd",       "..",               "../a.png",
+      "img/../../a.png", "img\\..\\..\\a.png", "img/..\\../a.png",
+  };
+  for (const std::string& text : texts) {
+    const TovAssetUri uris[] = {TovAssetUri::FromValue(text),
+                                TovAssetUri::Concatenated("conf/deep/", text),
+                                TovAssetUri::Joined("conf/deep/", text)};
+    for (const TovAssetUri& uri : uris) {
+      const std::string error = ErrorOf([&uri] { TargetFileName("/d", uri); });
+      EXPECT_TRUE(IsOutsideError(error)) << uri.Value << " error=" << error;
+    }
+  }
+}
+
 TEST(AssetUriTest, TargetRefusesEmptyOrEscapingUrisAndAnUnknownFolder) {
-  auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const EovAssetException& error) {
-      return error.Message();
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([] { TargetFileName("/d", TovAssetUri()); }), SAssetUriEmpty);
+  EXPECT_EQ(ErrorOf([] { TargetFileName("/d", TovAssetUri()); }), SAssetUriEmpty);
   // An empty text reads as no uri, so the configuration folder alone never becomes one.
-  EXPECT_EQ(message([] { TargetFileName("/d", TovAssetUri::Concatenated("assets/", "")); }),
+  EXPECT_EQ(ErrorOf([] { TargetFileName("/d", TovAssetUri::Concatenated("assets/", "")); }),
             SAssetUriEmpty);
-  EXPECT_EQ(message([] { TargetFileName("/d", TovAssetUri::FromValue("/etc/passwd")); }),
+  EXPECT_EQ(ErrorOf([] { TargetFileName("/d", TovAssetUri::Joined("assets/", "")); }),
+            SAssetUriEmpty);
+  EXPECT_EQ(ErrorOf([] { TargetFileName("/d", TovAssetUri::FromValue("/etc/passwd")); }),
             "Cannot define target file name. Uri must be a relative path inside its folder: "
             "uri=\"/etc/passwd\"");
-  EXPECT_EQ(message([] { TargetFileName("", TovAssetUri::FromValue("a")); }), SAssetFolderUnknown);
+  EXPECT_EQ(ErrorOf([] { TargetFileName("", TovAssetUri::FromValue("a")); }), SAssetFolderUnknown);
 }
 
 TEST(AssetUriTest, UrisKeepTheTextTheyWereReadFrom) {
@@ -131,6 +191,12 @@
   EXPECT_EQ(code.Value, "x\\y");
   EXPECT_EQ(code.Text, "x\\y");
   EXPECT_EQ(code.Directory, "");
+  EXPECT_EQ(concatenated.Directory, "conf/");
+  EXPECT_EQ(joined.Directory, "conf/");
+  // Equal uris agree in all three parts; the same Value alone is not enough.
+  EXPECT_EQ(TovAssetUri::Concatenated("conf/", "a.png"), TovAssetUri::Joined("conf/", "a.png"));
+  EXPECT_NE(TovAssetUri::Concatenated("conf/", "a.png"), TovAssetUri::FromValue("conf/a.png"));
+  EXPECT_NE(concatenated, joined);
 }
 
 TEST(AssetUriTest, PathHelpers) {
@@ -156,6 +222,14 @@
   EXPECT_TRUE(IsSameExistingFile(folder / "a", folder.Path() + "/./a"));
   EXPECT_FALSE(IsSameExistingFile(folder / "a", folder / "b"));
   EXPECT_FALSE(IsSameExistingFile(folder / "a", folder / "missing"));
+  // A link may also be a folder on the way to the file.
+  test::WriteWholeFile(folder / "sub/c", "x");
+  ASSERT_EQ(symlink((folder / "sub").c_str(), (folder / "subLink").c_str()), 0);
+  EXPECT_TRUE(IsSameExistingFile(folder / "sub/c", folder / "subLink/c"));
+  // A missing file is not the same as itself, nor as a link that points to it.
+  ASSERT_EQ(symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  EXPECT_FALSE(IsSameExistingFile(folder / "missing", folder / "missing"));
+  EXPECT_FALSE(IsSameExistingFile(folder / "dangling", folder / "missing"));
 }
 
 }  // namespace
